The patterned flood-fill test cannot notice a fill that escapes its frame in most of its cases, because the screen outside already has the colour such a fill would paint. Make the test fail when a fill escapes or damages the frame's colour.

The test clears the screen to colour 0, paints only the inside of the frame in colour 5, and after the fill expects 0 at (99, 140) and (201, 140). Those two expectations are meant to show that the fill stayed inside. However, clear pattern bits are painted in colour 0, as the `ASSERT_EQ` on the inside states, and two of the cases also use 0 as the fill colour. `SLASH_FILL` and `SOLID_FILL` with colour 0, and `EMPTY_FILL` with any colour, therefore write nothing but 0. For these three cases a leak leaves exactly the value that the outside probes expect. Only `XHATCH_FILL` with colour 14 can trip a probe, and then only if a set bit of the pattern falls on it.

The cause is the background, so I paint the whole screen in colour 5 before drawing the frame. None of the four cases uses 5 as a fill or border colour, so any pixel written outside then stands out. The reason for colour 5 inside the frame still holds: a 0 there proves that the fill wrote it, and the region differs from a border of colour 0. The `cleardevice` call becomes redundant, because the bar covers every pixel left by the previous case. Merely adding more probes on a black background would not help, since each of them would still accept a leaked 0.

Take `SOLID_FILL` with colour 0 and suppose the fill escapes to (99, 140). Today the probe reads 0, expects 0 and passes. With the new background it expects 5, reads 0 and fails. I keep both probes because they say where a leak went, and add a count over the whole screen. The frame with its inside covers 101 x 81 pixels, and the inside assertions leave no 5 there, so a correct fill leaves 640 * 480 - 101 * 81 = 299019 pixels of colour 5.

That count says nothing about the frame itself, so I also count the border colour along its four sides, 101 pixels on each horizontal side and 81 on each vertical one. This catches a fill that overwrites the border in another colour, such as `EMPTY_FILL` putting 0 over 14. In the case where both border and fill are 0, an overwritten side looks the same as an untouched one, so there the outside count is what carries the check.

@@ -173,11 +173,10 @@
       {XHATCH_FILL, 14, 14}, {SLASH_FILL, 0, 14}, {EMPTY_FILL, 3, 14}, {SOLID_FILL, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " colour " + std::to_string(c.colour));
-    cleardevice();
     setfillstyle(SOLID_FILL, 5);
-    // Colour 5 inside makes a pixel of 0 proof that the fill wrote it, and sets the region apart
-    // from a border of colour 0.
-    bar(101, 101, 199, 179);
+    // No case paints in colour 5, so on this background a pixel of 0 is proof that it was written,
+    // inside the frame and outside it, and the region is set apart from a border of colour 0.
+    bar(0, 0, getmaxx(), getmaxy());
     setcolor(c.border);
     rectangle(100, 100, 200, 180);
     setfillstyle(c.style, c.colour);
@@ -190,8 +189,16 @@
           ASSERT_EQ(at(x, y), set ? c.colour : 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(at(99, 140), 0);
-    EXPECT_EQ(at(201, 140), 0);
+    // The frame keeps its colour on all four sides.
+    EXPECT_EQ(count(100, 100, 200, 100, c.border), 101);
+    EXPECT_EQ(count(100, 180, 200, 180, c.border), 101);
+    EXPECT_EQ(count(100, 100, 100, 180, c.border), 81);
+    EXPECT_EQ(count(200, 100, 200, 180, c.border), 81);
+    // Nothing is written outside it: all but the 101 x 81 pixels of the frame and its inside are
+    // still background.
+    EXPECT_EQ(at(99, 140), 5);
+    EXPECT_EQ(at(201, 140), 5);
+    EXPECT_EQ(count_all(5), 640 * 480 - 101 * 81);
   }
 }
 
